When a drawing without display states is completed, its print setting gets standard values only if it is blank throughout. A file that supplies one print colour but no pen widths keeps every width at 0, so its pens print 0 wide. Such a partly filled setting should get standard values for its missing widths, point sizes and dash pitches, and keep everything the file did supply.

The weakness is in the comparison `Doc.PrintSetting == PrintSetting{}`. It compares the whole structure, so a single non-zero value in any field makes the setting count as supplied and skips the assignment of `StandardPrintSetting()`. The comment above it says that without this step every pen would print 0 wide, and that is exactly what remains for a setting that is incomplete but not empty. The text pens just before it are handled better: each kind is checked by itself, and only a `Color` of 0 is replaced.

Take a drawing whose `LColor` holds one red entry and whose `LineW` is all zeros. Today the comparison is false and `LineW` stays at seven zeros. With the new code the red entry stays, and `LineW` becomes the standard 1 to 6, with 2 for the dimension pen. If `LineW` is 3 for the first pen and 0 for the rest, today it stays that way; afterwards the 3 is kept and the other pens get 2, 3, 4, 5, 6 and 2. A setting that is blank throughout still ends up as the standard one, because every width, point size and pitch is filled and the standard print colours are black, which is 0 already.

The simplest alternative is to replace the whole setting whenever the widths are zero, but that would throw away colours or pitches that the file did supply. Filling field by field avoids this, provided that "blank" is defined for each kind of field. Stored widths run from 1 to 50, so 0 cannot be a real width, and I treat point sizes the same way, pen by pen. A dash pitch consists of two or three numbers that belong together, and a single 0 among them may be deliberate. Mixing file numbers with standard ones could also produce a pattern nobody chose, so I replace a pitch only when all its numbers are 0. Colours I leave alone, since a black entry cannot be told apart from a missing one and the standard is black anyway.

The window, the viewer and the preview reader all call `GiveStatesToStatelessDrawing`, so they get the same completed setting without changes of their own. The signature and the `true` at the end stay. What callers can notice is that a partly filled print setting no longer comes back exactly as it was read. Whether any existing check relies on that still has to be confirmed.

A test should start from a drawing with no group states and cover the two inputs above, comparing the untouched fields as well. It should also pin down that a pitch such as {10, 0} survives, that {0, 0} becomes the standard pitch, and that an entirely blank setting equals `StandardPrintSetting()`.

@@ -93,6 +93,35 @@
 
 void SetPrintSetting(TMvkWorkData& Doc) { Doc.PrintSetting = StandardPrintSetting(); }
 
+// Widths and point sizes start at 1, so a 0 is a pen that was given none.
+void FillBlankPens(std::array<uint8_t, 7>& Pens, const std::array<uint8_t, 7>& Standard) {
+  for (std::size_t i = 0; i < Pens.size(); ++i) {
+    if (Pens[i] == 0) Pens[i] = Standard[i];
+  }
+}
+
+// The numbers of a pitch belong together and one of them may be 0 on purpose: only a pitch that
+// is 0 throughout is blank.
+template <std::size_t N>
+void FillBlankPitch(std::array<int16_t, N>& Pitch, const std::array<int16_t, N>& Standard) {
+  if (Pitch == std::array<int16_t, N>{}) Pitch = Standard;
+}
+
+// Completes a print setting that is blank in part or throughout. The colours stay as they are: 0
+// is black, which is the standard colour too.
+void FillBlankPrintSetting(PrintSetting& Print) {
+  const PrintSetting Standard = StandardPrintSetting();
+  FillBlankPens(Print.LineW, Standard.LineW);
+  FillBlankPens(Print.DotS, Standard.DotS);
+  FillBlankPitch(Print.DotPich, Standard.DotPich);
+  FillBlankPitch(Print.DashPich, Standard.DashPich);
+  FillBlankPitch(Print.DashPich2, Standard.DashPich2);
+  FillBlankPitch(Print.DashDotPich, Standard.DashDotPich);
+  FillBlankPitch(Print.DashDotPich2, Standard.DashDotPich2);
+  FillBlankPitch(Print.DashDotDotPich, Standard.DashDotDotPich);
+  FillBlankPitch(Print.DashDotDotPich2, Standard.DashDotDotPich2);
+}
+
 void SetSurvey(TMvkWorkData& Doc) {
   Doc.SurveyKindShown.fill(1);
   Doc.SurveyMarkColor = 1;
@@ -140,8 +169,8 @@
     // Only a pen of 0 is replaced; a kind's height, width and font stay as they were.
     if (Doc.CharSets[k].Color == 0) Doc.CharSets[k].Color = kTextPens[k - 1];
   }
-  // Without it every pen would print 0 wide.
-  if (Doc.PrintSetting == PrintSetting{}) Doc.PrintSetting = StandardPrintSetting();
+  // Without it a pen that was given no width would print 0 wide.
+  FillBlankPrintSetting(Doc.PrintSetting);
   return true;
 }
 
